The test of the complex shell factor against Eigen's own covers ordinary small systems, overflow and zero pivots, but skips several edges where the hand-written path could go wrong. Please also cover a system of one unknown, the largest system factored in its own order, an entry that is NaN, and a last pivot that is infinite. Check the same results when the factor is given the upper half, and when one object is reused after a failure. Also check that a system one unknown larger is reordered, and that solving is accurate on both sides of that bound.

The present loop builds one fresh ShellFactor from the lower half of each case, builds an EigensOwn from the same matrix, and compares info, the pattern of L, its values and the diagonal. That is a sound contract, and each check in it is worth keeping. What is thin is the set of inputs, and the fact that only one way into the factor is exercised.

The missing inputs follow from how the two-lane path works. It keeps its working data in arrays of kOrderWorthFinding elements, which is 128, and it refuses any result with a part that is not finite. So the interesting places are the system that fills those arrays exactly, the one with nothing off its diagonal, and inputs where exactly one of the finiteness checks has to fire. The existing cases have between 3 and 24 unknowns, so they come nowhere near the bound.

The infinite last pivot deserves its own case. The existing entry beyond range puts kInf at (7, 2), off the diagonal, so it spoils a value of L as well as a pivot. If I put kInf at (11, 11) of a 12-unknown system instead, no later row divides by that pivot and the values of L stay finite. Only the diagonal is infinite, so only the check on the pivot can send the system to Eigen. The NaN case is the plain invalid input: Complex(1.0, kNaN) at (7, 2) has just one bad part. A NaN pivot does not compare equal to zero, so Eigen probably still reports Success here, and the comparison then covers the values too.

The system of one unknown exposes a small flaw in the test itself. Its L has no entries, so l.nonZeros() is 0 and valuePtr() may be a null pointer. The present sameBits passes both pointers straight to std::memcmp, which is undefined behaviour for null pointers even when the length is zero. With a count of 0 the new sameBits returns true without calling std::memcmp, and for any other count it compares the same bytes as before. The diagonal, which has one element, still goes through std::memcmp.

The second gap is computeFromUpper. It is public, and callers that write the upper half directly rely on it, yet the loop never calls it. For a small system compute takes the adjoint and goes the same way, so both must give an identical factor. I also want to cover a ShellFactor that is computed again, because its Eigen base keeps info, the column counts and the diagonal as members. One object called reused, declared outside the loop and fed c.lower.adjoint(), covers both needs without doubling the list. The case order then matters: the two cases with zero pivots come immediately before the system of one unknown, so a stale failure or a stale size would show there.

Comparing twice per case means the comparison has to be shared, so I move it into a function, expectEigensOwn, that takes the factor and the expected factorisation. The alternative is an inner loop over ways of computing, but that would need a callable per way and would read worse than two calls. The continue for a failed factorisation becomes a return, which has the same meaning. I add one check that the diagonals have equal length before their bytes are compared, since the byte count comes from factor.diagonal() and a reused object is where a leftover length would matter. The second comparison gets its own SCOPED_TRACE, so a failure says which way it came about.

The bound itself needs a separate test, because past it there is no bit-for-bit answer in the system's own order to compare with. With 129 unknowns the factor is reordered, so permutation() has 129 elements; with 128 it stays in its own order and permutation() is empty. I take the number from kOrderWorthFinding rather than writing 128, so the test follows the bound if someone tunes it. One object goes through the larger size first and then the smaller, so the flag that selects between the two factorisations has to change back.

For correctness on both sides I solve and multiply back. The right-hand side is a constant Complex(1.0, -2.0), and selfadjointView<Eigen::Lower>() applies the full Hermitian matrix from its lower half. The residual must be below 1e-12 times the norm of the right-hand side. The systems from hermitianSystem are probably well conditioned at these sizes, since their diagonals grow with the index, so this leaves ample room above rounding error while a wrong permutation or a missing conjugate would miss it by many orders of magnitude.

I considered an empty system as well. A shell with no unknowns is probably never factored, and a check there would mostly test how Eigen treats a 0 by 0 matrix, so I leave it out. I also append the new cases rather than interleave them, because the lines that adjust entries address cases by index, and the existing indices 3 to 5 should keep their meaning.

Nothing outside the tests has to change. Where the two-lane path declines a system, Eigen's own factorisation runs, so the NaN and infinite cases should match to the bit; where it accepts one, it performs the same operations on the same doubles. These cases therefore pin down present behaviour rather than ask for a new one.

@@ -15,6 +15,9 @@
 
 using Complex = std::complex<double>;
 using ComplexMatrix = Eigen::SparseMatrix<Complex>;
+
+// The most unknowns a system can have and still be factored in its own order.
+constexpr int kLargestInOwnOrder = static_cast<int>(ShellFactor<Complex>::kOrderWorthFinding);
 
 // Eigen's own numeric factorisation of a system in its own order, from the same upper half: what a shell's
 // complex factor must be, to the bit, however it is worked out.
@@ -45,14 +48,30 @@
 }
 
 bool sameBits(const Complex* a, const Complex* b, Eigen::Index count) {
-  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Complex)) == 0;
+  // With nothing to compare the pointers may be null, which memcmp does not allow.
+  return count == 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Complex)) == 0;
+}
+
+void expectEigensOwn(const ShellFactor<Complex>& factor, const EigensOwn& expected) {
+  ASSERT_EQ(factor.info(), expected.info());
+  if (expected.info() != Eigen::Success) return;
+  const ComplexMatrix& l = factor.lower();
+  const ComplexMatrix& want = expected.matrixL().nestedExpression();
+  ASSERT_EQ(l.nonZeros(), want.nonZeros());
+  EXPECT_TRUE(std::equal(l.outerIndexPtr(), l.outerIndexPtr() + l.cols() + 1, want.outerIndexPtr()));
+  EXPECT_TRUE(std::equal(l.innerIndexPtr(), l.innerIndexPtr() + l.nonZeros(), want.innerIndexPtr()));
+  EXPECT_TRUE(sameBits(l.valuePtr(), want.valuePtr(), l.nonZeros()));
+  ASSERT_EQ(factor.diagonal().size(), expected.diagonal().size());
+  EXPECT_TRUE(sameBits(factor.diagonal().data(), expected.diagonal().data(), factor.diagonal().size()));
 }
 
 // The complex factor of a small system is worked out two lanes wide, with no check for NaN on each
 // product; where anything comes out not finite, Eigen's own factorisation is taken instead. Either way
-// the factor, and whether it failed, must be Eigen's own to the bit.
+// the factor, and whether it failed, must be Eigen's own to the bit: from either half of the system, and
+// whatever the same object factored before.
 TEST(ShellFactor, AComplexFactorIsEigensOwnToTheBit) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string name;
     ComplexMatrix lower;
@@ -64,6 +83,10 @@
       {"an entry beyond range", hermitianSystem(12)},
       {"a zero pivot", hermitianSystem(12)},
       {"a pivot that cancels to zero part way", hermitianSystem(8)},
+      {"a system of one unknown", hermitianSystem(1)},
+      {"the largest system in its own order", hermitianSystem(kLargestInOwnOrder)},
+      {"an entry that is not a number", hermitianSystem(12)},
+      {"a last pivot beyond range", hermitianSystem(12)},
   };
   cases[3].lower.coeffRef(7, 2) = Complex(kInf, 1.0);
   cases[4].lower.coeffRef(5, 5) = Complex(0.0, 0.0);
@@ -71,19 +94,34 @@
   cases[5].lower.coeffRef(0, 0) = Complex(2.0, 0.0);
   cases[5].lower.coeffRef(1, 0) = Complex(1.0, 1.0);
   cases[5].lower.coeffRef(1, 1) = Complex(1.0, 0.0);
+  cases[8].lower.coeffRef(7, 2) = Complex(1.0, kNaN);
+  // No row follows to divide by this pivot: L stays finite, and D alone does not.
+  cases[9].lower.coeffRef(11, 11) = Complex(kInf, 0.0);
+  ShellFactor<Complex> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShellFactor<Complex> factor(c.lower);
     const EigensOwn expected(c.lower);
-    ASSERT_EQ(factor.info(), expected.info());
-    if (expected.info() != Eigen::Success) continue;
-    const ComplexMatrix& l = factor.lower();
-    const ComplexMatrix& want = expected.matrixL().nestedExpression();
-    ASSERT_EQ(l.nonZeros(), want.nonZeros());
-    EXPECT_TRUE(std::equal(l.outerIndexPtr(), l.outerIndexPtr() + l.cols() + 1, want.outerIndexPtr()));
-    EXPECT_TRUE(std::equal(l.innerIndexPtr(), l.innerIndexPtr() + l.nonZeros(), want.innerIndexPtr()));
-    EXPECT_TRUE(sameBits(l.valuePtr(), want.valuePtr(), l.nonZeros()));
-    EXPECT_TRUE(sameBits(factor.diagonal().data(), expected.diagonal().data(), factor.diagonal().size()));
+    expectEigensOwn(ShellFactor<Complex>(c.lower), expected);
+    SCOPED_TRACE("from the upper half, in a factor used before");
+    reused.computeFromUpper(c.lower.adjoint());
+    expectEigensOwn(reused, expected);
+  }
+}
+
+// One unknown more than the largest system in its own order, and the factor is of a reordered system; one
+// object can go from either kind to the other, and solves both.
+TEST(ShellFactor, ASystemIsReorderedOnlyPastTheBoundAndSolvedOnBothSides) {
+  ShellFactor<Complex> factor;
+  for (const int size : {kLargestInOwnOrder + 1, kLargestInOwnOrder}) {
+    SCOPED_TRACE(size);
+    const ComplexMatrix lower = hermitianSystem(size);
+    factor.compute(lower);
+    ASSERT_EQ(factor.info(), Eigen::Success);
+    EXPECT_EQ(factor.permutation().size(), size > kLargestInOwnOrder ? size : 0);
+    const Eigen::VectorXcd b = Eigen::VectorXcd::Constant(size, Complex(1.0, -2.0));
+    const Eigen::VectorXcd x = factor.solve(b);
+    const Eigen::VectorXcd back = lower.selfadjointView<Eigen::Lower>() * x;
+    EXPECT_LT((back - b).norm(), 1e-12 * b.norm());
   }
 }
 
